Saving an entry, storing an event and deleting an event each carry their own hand-written transaction handling, and the copies disagree. When a statement fails and the rollback then fails too, saving an entry reports the rollback's error, while the two event operations report the error that caused the failure. Please give these three operations the same transaction handling, and have them report the original error in that case. Everything else should stay as it is: all rows or none, the same messages otherwise, and no rollback when SQLite has already ended the transaction.

Three write paths in this file open a transaction by hand: save_entry_job, the job inside insert_event and the job inside delete_event. Each takes a pool connection, sends BEGIN, runs a local lambda called body, sends COMMIT, and cleans up if something goes wrong. That is one procedure written three times, and only the statements in the middle really belong to the operation.

The copies have already drifted apart. save_entry_job sends COMMIT after body has returned and passes both failure cases to rolled_back. The two event jobs send COMMIT as the last step inside body and do the cleanup inline. A reader has to compare them closely to see that a failed COMMIT reaches a ROLLBACK in all three, although by different routes.

One difference is more than layout. rolled_back returns the message of the ROLLBACK if that statement fails, so the message of the failed INSERT is lost. The event jobs cast the result of ROLLBACK to void and return the first error. The comment in insert_event even points this out with "Unlike rolled_back", which tells me that the disagreement is known but not that anyone wants it.

I have to pick one rule, and I pick the one the event jobs follow. The comment inside rolled_back already argues for it: it skips ROLLBACK after SQLite has ended the transaction because that message would "hide the one that explains the failure". A ROLLBACK that fails for some other reason hides the explanation just as well. The caller wants to know why the entry was not saved, and the first error answers that.

Dropping the rollback's message does not leave a broken connection in circulation. The pool closes a connection that comes back inside a transaction, which rolls the transaction back, and it logs that as an error. So the state is still cleaned up after a failed ROLLBACK, and the only change is which text reaches the caller of save_entry.

The shared piece is a function template, run_in_transaction, that takes the pool and a callable. It checks out the connection, sends BEGIN, calls the callable with the connection, and sends COMMIT only if the callable succeeded. If either the callable or the COMMIT fails and in_transaction() is still true, it sends ROLLBACK and returns the error it already holds. A failing pool.get() or BEGIN returns before any of this, as it does now, because there is nothing to undo at that point.

With the transaction out of the way, a second repetition stands out: prepare, bind_all and execute for one fixed statement. save_entry_job does this twice, insert_event once for the event row, and delete_event in a loop over two query strings. I put those three steps into run_statement, which works on a connection it is given. The existing execute_one can't fill this role, because it checks out a connection of its own and its write would then fall outside the transaction. run_statement drops the row count, since none of these three operations looks at it.

The representation rows in insert_event stay with InsertBuilder. Their column lists vary, because an absent mime_type or inline_data is left out of the INSERT altogether, and the builder's prepare already binds the values. Only the connection argument changes there, from *conn to the reference that the callable receives.

I also consider sql::Transaction, which rolls back in its destructor unless it was committed. It would remove the explicit ROLLBACK, but each job would still need its own begin and commit with error conversion. I would also first have to check how it behaves when COMMIT fails as busy, or when SQLite has already ended the transaction. The present code deals with both cases openly, so I keep the explicit BEGIN, COMMIT and in_transaction() check and write them once.

Take a save_entry call whose entry_id is already stored, and assume that the column is unique, which it probably is. The INSERT into clipboard_entry fails with a text like "UNIQUE constraint failed: clipboard_entry.entry_id". If ROLLBACK works, the caller gets that text both today and afterwards. Now suppose that ROLLBACK fails as well, with "disk I/O error". Today rolled_back returns "disk I/O error" and the constraint message is gone; with run_in_transaction the caller still gets the constraint message. For an event_id that already exists, insert_event gives the constraint message in both cases, before and after.

The second example is a full disk during the selection INSERT. If SQLite ends the transaction by itself, in_transaction() is false, no ROLLBACK is sent, and the caller sees the full-disk message. That holds today and must keep holding, so the check goes into run_in_transaction along with the comment that explains it.

A small difference in order deserves a thought. In insert_event the prepared statement for the event row is still alive when COMMIT runs, because COMMIT is issued inside body. Afterwards run_statement finalises each statement as it returns, and the callable has ended before COMMIT is sent. save_entry_job already works that way, and a write that has run to its end does not need its statement at commit time, so I expect no visible effect.

The public methods keep their signatures and results. The capture use case awaits insert_event and then save_entry, and the delete use case calls delete_event; they go through the same run_job as before. delete_event still removes representations ahead of the event, and an id that matches nothing still ends in success. Two comments mention rolled_back by name and have to go with it, and the overview at the top of the file gets the rule about which error is returned.

Tests should pin the atomic behaviour from outside. Saving an entry whose id already exists must fail with the INSERT's message and leave the first selection untouched. Inserting an event with two representations of the same id must fail, assuming that id is unique, and leave neither the event nor the first representation behind. Deleting an event must remove both kinds of rows, and a later write through the same pool must succeed. A failing ROLLBACK is hard to provoke through the repositories, so I would settle that rule by reading the single place that now holds it.

@@ -4,8 +4,9 @@
  * a job and await it through run_job; the job takes a pool connection, binds values and maps rows
  * by column position, so the column lists and the functions that read them must keep the same
  * order. Failures travel as strings in Outcome, and a missing row is usually an empty optional
- * rather than an error. Writes of several statements share one transaction. A processing update
- * goes through only if the stored payload_state is one the caller expects.
+ * rather than an error. Writes of several statements share one transaction, and a failure in one
+ * returns its own error even if the rollback fails too. A processing update goes through only if
+ * the stored payload_state is one the caller expects.
  */
 #include "td_infra/db/repositories/clipboard_history.hpp"
 
@@ -49,13 +50,32 @@
                : static_cast<std::int64_t>(v);
 }
 
-// Rolls back after a failed statement; a failing ROLLBACK's error replaces the statement's.
-std::string rolled_back(sql::Connection& conn, std::string error) {
-    // SQLite ends a transaction by itself on some errors, such as a full disk. A ROLLBACK sent
-    // after that would fail with its own message and hide the one that explains the failure.
-    if (!conn.in_transaction()) return error;
-    if (auto r = conn.execute_batch("ROLLBACK"); !r) return r.error().message;
-    return error;
+// Runs one write on a connection the caller holds, so that it joins the caller's transaction;
+// execute_one would check out a connection of its own.
+template <class... Args>
+Outcome<void> run_statement(sql::Connection& conn, std::string_view statement, const Args&... args) {
+    TD_DB_TRY(auto s, conn.prepare(statement));
+    TD_DB_CHECK(s.bind_all(args...));
+    TD_DB_CHECK(s.execute());
+    return {};
+}
+
+// Runs body (Connection& -> Outcome<void>) between BEGIN and COMMIT. If BEGIN fails there is no
+// transaction to undo and its error returns directly.
+template <class Body>
+Outcome<void> run_in_transaction(const DbPool& pool, Body body) {
+    TD_DB_TRY(auto conn, pool.get());
+    TD_DB_CHECK(conn->execute_batch("BEGIN"));
+    Outcome<void> done = body(*conn);
+    if (done) {
+        // A COMMIT that fails because the database is busy leaves the transaction open, so it
+        // needs the same rollback as a failed statement before the connection is let go.
+        if (auto r = conn->execute_batch("COMMIT"); !r) done = std::unexpected(r.error().message);
+    }
+    // SQLite ends a transaction by itself on some errors, such as a full disk, and then there is
+    // nothing to roll back. A failing ROLLBACK is ignored: the first error explains the failure.
+    if (!done && conn->in_transaction()) (void)conn->execute_batch("ROLLBACK");
+    return done;
 }
 
 }  // namespace
@@ -122,35 +142,24 @@
 }
 
 // Writes the entry and its selection together, so neither row exists without the other after a
-// failure. BEGIN stands outside body: if it fails there is no transaction to undo and the error
-// returns directly. Failures after it go through rolled_back.
+// failure.
 Outcome<void> save_entry_job(const DbPool& pool, const ClipboardEntry& entry, const ClipboardSelection& sel) {
     const std::string secondary = join_ids(sel.secondary_rep_ids);
-    TD_DB_TRY(auto conn, pool.get());
-    TD_DB_CHECK(conn->execute_batch("BEGIN"));
-    auto body = [&]() -> Outcome<void> {
-        TD_DB_TRY(auto ins, conn->prepare("INSERT INTO clipboard_entry (entry_id, event_id, created_at_ms, "
-                                          "active_time_ms, title, total_size, pinned) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    return run_in_transaction(pool, [&](sql::Connection& conn) -> Outcome<void> {
         // A new entry starts unpinned, whatever the caller holds. deleted_at_ms is not named in
         // the INSERT and takes its schema default.
-        TD_DB_CHECK(ins.bind_all(entry.entry_id.str(), entry.event_id.str(), entry.created_at_ms,
-                                 entry.active_time_ms, entry.title, entry.total_size, false));
-        TD_DB_CHECK(ins.execute());
-        TD_DB_TRY(auto sel_ins, conn->prepare("INSERT INTO clipboard_selection (entry_id, primary_rep_id, "
-                                              "secondary_rep_ids, preview_rep_id, paste_rep_id, policy_version) "
-                                              "VALUES (?, ?, ?, ?, ?, ?)"));
+        TD_DB_CHECK(run_statement(conn, "INSERT INTO clipboard_entry (entry_id, event_id, created_at_ms, "
+                                        "active_time_ms, title, total_size, pinned) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                  entry.entry_id.str(), entry.event_id.str(), entry.created_at_ms,
+                                  entry.active_time_ms, entry.title, entry.total_size, false));
         // The policy version is the fixed text v1 and is not taken from the selection.
         // selection_from_columns refuses any other text, so the two places must change together.
-        TD_DB_CHECK(sel_ins.bind_all(sel.entry_id.str(), sel.primary_rep_id.str(), secondary,
-                                     sel.preview_rep_id.str(), sel.paste_rep_id.str(), "v1"));
-        TD_DB_CHECK(sel_ins.execute());
-        return {};
-    };
-    if (auto r = body(); !r) return std::unexpected(rolled_back(*conn, r.error()));
-    // A COMMIT that fails because the database is busy leaves the transaction open, so it needs
-    // the same rollback as a failed statement before the connection is let go.
-    if (auto r = conn->execute_batch("COMMIT"); !r) return std::unexpected(rolled_back(*conn, r.error().message));
-    return {};
+        return run_statement(conn, "INSERT INTO clipboard_selection (entry_id, primary_rep_id, "
+                                   "secondary_rep_ids, preview_rep_id, paste_rep_id, policy_version) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)",
+                             sel.entry_id.str(), sel.primary_rep_id.str(), secondary,
+                             sel.preview_rep_id.str(), sel.paste_rep_id.str(), "v1");
+    });
 }
 
 // An id with no row gives an empty optional, not an error. LIMIT is bound to 1, so the collected
@@ -737,27 +746,16 @@
     auto job = [pool = pool_, event_id = event.event_id.str(), captured = event.captured_at_ms,
                 device = event.source_device.str(), hash = event.snapshot_hash.to_string(),
                 rows = std::move(rows)]() -> Outcome<void> {
-        TD_DB_TRY(auto conn, pool.get());
-        TD_DB_CHECK(conn->execute_batch("BEGIN"));
-        auto body = [&]() -> Outcome<void> {
-            TD_DB_TRY(auto s, conn->prepare("INSERT INTO clipboard_event (event_id, captured_at_ms, source_device, "
-                                            "snapshot_hash) VALUES (?, ?, ?, ?)"));
-            TD_DB_CHECK(s.bind_all(event_id, captured, device, hash));
-            TD_DB_CHECK(s.execute());
+        return run_in_transaction(pool, [&](sql::Connection& conn) -> Outcome<void> {
+            TD_DB_CHECK(run_statement(conn, "INSERT INTO clipboard_event (event_id, captured_at_ms, source_device, "
+                                            "snapshot_hash) VALUES (?, ?, ?, ?)",
+                                      event_id, captured, device, hash));
             for (const auto& row : rows) {
-                TD_DB_TRY(auto ins, row.prepare(*conn));
+                TD_DB_TRY(auto ins, row.prepare(conn));
                 TD_DB_CHECK(ins.execute());
             }
-            TD_DB_CHECK(conn->execute_batch("COMMIT"));
             return {};
-        };
-        // COMMIT runs inside body, so a failed commit reaches this rollback as well. Unlike
-        // rolled_back, this path ignores a failing ROLLBACK and returns the first error.
-        if (auto r = body(); !r) {
-            if (conn->in_transaction()) (void)conn->execute_batch("ROLLBACK");
-            return r;
-        }
-        return {};
+        });
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
@@ -767,26 +765,13 @@
                               {"event_id", event_id.str()});
     auto entered = span.enter();
     auto job = [pool = pool_, id = event_id.str()]() -> Outcome<void> {
-        TD_DB_TRY(auto conn, pool.get());
-        TD_DB_CHECK(conn->execute_batch("BEGIN"));
-        auto body = [&]() -> Outcome<void> {
+        return run_in_transaction(pool, [&](sql::Connection& conn) -> Outcome<void> {
             // Representations go first, so none is left pointing at a missing event. If the second
             // statement fails, the rollback brings back the rows the first one removed. An id that
             // matches nothing still ends in success.
-            for (const char* q : {"DELETE FROM clipboard_snapshot_representation WHERE event_id = ?",
-                                  "DELETE FROM clipboard_event WHERE event_id = ?"}) {
-                TD_DB_TRY(auto s, conn->prepare(q));
-                TD_DB_CHECK(s.bind_all(id));
-                TD_DB_CHECK(s.execute());
-            }
-            TD_DB_CHECK(conn->execute_batch("COMMIT"));
-            return {};
-        };
-        if (auto r = body(); !r) {
-            if (conn->in_transaction()) (void)conn->execute_batch("ROLLBACK");
-            return r;
-        }
-        return {};
+            TD_DB_CHECK(run_statement(conn, "DELETE FROM clipboard_snapshot_representation WHERE event_id = ?", id));
+            return run_statement(conn, "DELETE FROM clipboard_event WHERE event_id = ?", id);
+        });
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
